When the driver itself runs out of something, such as memory, threads or free handles, the caller gets only the general resource failure code, and the actual cause is lost. These cases look identical from outside, so they are hard to diagnose. Please have the driver state the cause on stderr whenever it answers with that failure on its own account. The returned codes must stay as they are.

`kSystem` is the answer to three quite different situations. `Guarded` turns any exception into it, the `catch (...)` around the `std::thread` construction returns it after clearing `p.busy` and `p.waiting`, and opening a device returns it when `NewHandleId` yields a negative id. In both catch blocks the exception is dropped without a look at its `what()`, and the handle case says nothing either. The program probably shows the user the text that `DacGetErrorString` gives for the code, and one text per code cannot tell these causes apart.

The code is an `int32_t` and has no room for a reason, and new codes would change what callers receive. So I keep `kSystem` and write the reason to stderr with the prefix `dacdrv: `. One small function, `SystemFailure`, prints what was attempted and why it failed, then returns `kSystem`, so each place remains a single return statement. I print with `std::fprintf` and C strings instead of assembling a `std::string`. The failure may well be a `std::bad_alloc`, and a second allocation inside the handler of `Guarded` could throw out of the very function that is meant to stop exceptions.

Both catch blocks have to stay `catch (...)`. If the one around the thread construction were narrowed to `std::exception`, another exception type would skip the reset of `p.busy` and `p.waiting`, and the output would keep looking busy. Duplicating the handlers would repeat that reset. Instead, `ThrownFailure` rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for anything else. It is valid only while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment says so.

Suppose the system refuses another thread and `std::thread` throws a `std::system_error`. At present the start answers `kSystem` and stderr stays empty. With the change it still answers `kSystem`, and stderr gets `dacdrv: cannot start the playback thread: ` followed by the system's reason, typically "Resource temporarily unavailable". A `std::bad_alloc` inside a guarded call gives `dacdrv: call failed: std::bad_alloc` with the usual standard library. When no handle id is left, the line is `dacdrv: cannot open the device: all 32767 handles are in use`. The number is the largest positive `int16_t`; that `NewHandleId` really tries all of those ids still has to be checked.

A caller that retries a failing call gets one line per failure, which I accept because each line belongs to a separate failed call. The handle case is the easiest to pin down in a test: open a device until `DacInit` fails, then check that the code is still `kSystem` and that the line appears on stderr. A test that limits the number of threads could cover the start, and it should also check that the status is not left busy afterwards. `<exception>` has to be included, since the code now names `std::exception` directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -371,13 +372,33 @@
         ++device.successes[static_cast<int>(f)];
 }
 
+// A resource failure. The code carries no reason, so stderr gets it; no string
+// is built for it, as memory may be what ran out.
+int32_t SystemFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "dacdrv: %s: %s\n", what, reason);
+    return kSystem;
+}
+
+// The resource failure for the exception being handled: for catch blocks only.
+int32_t ThrownFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return SystemFailure(what, e.what());
+    } catch (...) {
+        return SystemFailure(what, "unknown exception");
+    }
+}
+
 // No exception leaves the library: whatever throws becomes a resource failure.
 template <class Body> int32_t Guarded(Body&& body)
 {
     try {
         return body();
     } catch (...) {
-        return kSystem;
+        return ThrownFailure("call failed");
     }
 }
 
@@ -510,7 +531,7 @@
     } catch (...) {
         p.busy = false;
         p.waiting = false;
-        return kSystem;
+        return ThrownFailure("cannot start the playback thread");
     }
     return kOk;
 }
@@ -588,7 +609,8 @@
                     [&](Driver& d, const std::shared_ptr<Device>& device) -> int32_t {
                         const int16_t new_id = NewHandleId(d);
                         if (new_id < 0)
-                            return kSystem;
+                            return SystemFailure("cannot open the device",
+                                                 "all 32767 handles are in use");
                         auto handle = std::make_shared<Handle>();
                         handle->device = device;
                         PowerOn(*handle);
